The log page's tests delete only lines whose sender and subject each occur once in the log. The log may hold the same sender or subject in several rows, and deleting one of them must not make the program forget the text while another row still holds it. Please cover deleting such repeated entries one at a time, up to the last, including what the log file then contains.

The rejected-mail log answers isKnownBadSender and isKnownBadSubject from indexes kept beside its rows. RejectedLog counts the entry rows for each sender text and each subject text, so deleting one row should lower a count and the text should stay known until that count reaches zero. The LogCommands fixture only appends rows with distinct texts, such as "c@example.org" with "third". With such rows, an index that drops the whole text on the first deletion looks the same as one that counts correctly.

The difference matters to a user. If a sender stands in two log rows and "Delete Line" on one of them made the log forget that sender, later mail from the address would no longer be recognised as known bad. The log would still hold a row saying that it is. I expect the program to handle this correctly, so what I add is a test and not a change in behaviour.

I append two rows inside the new test and leave SetUp alone, because more rows in the fixture would shift the row counts and wrap-around positions that its other tests probably rely on. Row 4 repeats the sender of row 1 with the subject "fourth", and row 5 repeats the subject of row 2 with the sender "d@example.org". This covers the sender index and the subject index separately, since each row shares exactly one of its two texts. The test needs four confirmed deletions, and ScriptedPrompter fails on any question that was not declared. I therefore put the expected question and the call together in a small fixture helper, deleteLine, which returns the result of deleteLogLine. Repeating the question text four times would hide the order of the steps, which is the point of the test.

The order of deletion is worth varying, because the sender index chains its rows from first to last. For the sender, the test deletes the earlier row first. After deleteLine(1), "first" is no longer a known subject, "a@example.org" is still a known sender and row 4 still reads "fourth"; after deleteLine(4) the sender is forgotten. For the subject, the test deletes the later row first. After deleteLine(5), "second" is still known while "d@example.org" is not, and after deleteLine(2) "second" is gone too. An index that erased the key on the first deletion would answer false for "a@example.org" right after deleteLine(1), and the new check would catch it.

The row numbers stay valid throughout because a deleted entry is only emptied and keeps its place until the log is written. At the end I save the log and compare the bytes. Four of the five entries are empty by then, so the file must hold just "c@example.org", a TAB, "third" and the line end. That confirms that the repeated entries are really gone from the rows as well as from the lookups. No header has to change, since the test uses only calls that RejectedLog, ListCommands, list_files.h and the fixture already offer, besides the new helper.

@@ -18,6 +18,13 @@
         s.profile.rejectedLog.appendRow("a@example.org", "first");
         s.profile.rejectedLog.appendRow("b@example.org", "second");
         s.profile.rejectedLog.appendRow("c@example.org", "third");
+    }
+
+    // "Delete Line" on this row, its question answered with Yes.
+    bool deleteLine(int row)
+    {
+        prompter.expectYesNo(Kind::Confirmation, "Really delete current line ?", true);
+        return s.lists.deleteLogLine(row);
     }
 
     const QString file = files.log;
@@ -75,6 +82,32 @@
     // The emptied entry is not written.
     ASSERT_TRUE(SaveRejectedLog(file, s.profile.rejectedLog));
     EXPECT_EQ(folder.read("default.log"), "a@example.org\tfirst\r\nc@example.org\tthird\r\n");
+}
+
+TEST_F(LogCommands, DeleteLineForgetsARepeatedTextOnlyWithItsLastRow)
+{
+    // Row 4 repeats the sender of row 1, row 5 the subject of row 2.
+    s.profile.rejectedLog.appendRow("a@example.org", "fourth");
+    s.profile.rejectedLog.appendRow("d@example.org", "second");
+    const RejectedLog &log = s.profile.rejectedLog;
+
+    // The sender, its earlier row first.
+    EXPECT_TRUE(deleteLine(1));
+    EXPECT_FALSE(log.isKnownBadSubject("first"));
+    EXPECT_TRUE(log.isKnownBadSender("a@example.org"));
+    EXPECT_EQ(log.rows()[4].subject, "fourth");
+    EXPECT_TRUE(deleteLine(4));
+    EXPECT_FALSE(log.isKnownBadSender("a@example.org"));
+
+    // The subject, its later row first.
+    EXPECT_TRUE(deleteLine(5));
+    EXPECT_FALSE(log.isKnownBadSender("d@example.org"));
+    EXPECT_TRUE(log.isKnownBadSubject("second"));
+    EXPECT_TRUE(deleteLine(2));
+    EXPECT_FALSE(log.isKnownBadSubject("second"));
+
+    ASSERT_TRUE(SaveRejectedLog(file, log));
+    EXPECT_EQ(folder.read("default.log"), "c@example.org\tthird\r\n");
 }
 
 TEST_F(LogCommands, ResetCountAsksFirst)
